The SSC page's own tools let the user choose a separator, but their tests barely touch that choice. No test has the win check read a generation made with commas, or presses the big base's space button. The step-by-step, largest-paste and unreadable-clipboard tests run in the default space style alone. A fault in the comma style, or in switching back from it, could pass unnoticed. Cover both styles for the win check in the four columns and for the big-base split, including that a failed paste keeps the chosen separator. The program's behaviour stays as it is.

The page's tools depend on a piece of state that these tests mostly leave at its default, namely which button of a separator pair is chosen. A column keeps it in `ColumnState::comma` and the big base keeps it in `BigBaseState::comma`. Both start as false, so a test that presses neither button always runs in the first style. I want the tests of the win check and of the split to choose a style explicitly and to check what depends on it.

In the win check, the data rows around the `"3,4"` case use lists typed by hand. That case covers a text that straddles a comma in column 1, but the other columns have no comma list at all. I add four such rows. For the two-star text `08,63`, typing `63` wins. Typing `8,` has the bet's width of two characters but is not a whole bet, so it loses. The four-star and five-star rows only confirm that the bet after a comma is found.

Lists typed by hand are not sufficient, because the win check receives more when the text is a generation. The `PlayWinCheck` signature takes the result text and also a `BetGrid`, which says where the generation's bets stand while the box still shows them. A separator is part of that layout, so a generation with commas is a different input from a comma list typed into the box. For this reason I add a test that generates bets, in addition to the new rows.

That new test runs over columns 0 to 3 in both styles, which gives eight rows. The bet width is the column number plus two. I press either `c.comma` or `c.space`, never neither, so the first button is exercised as well and the row does not rely on the default. The comparison with `f.state(col).comma` then shows that the press reached the state before anything is generated. Checking that the result text contains a comma exactly when the comma style was chosen proves that the list really has the style named by the row.

The drawn bets are random, so the expected values have to come from the list itself. The test reads the list back through `betsOf`, which splits on spaces, commas and line breaks and therefore serves both styles. It expects 50 bets of the right width, and each of them must win. A check that answered "won" to everything would also pass that loop, so bets that lose are needed too.

For the losing side I walk the numbers 0 to 59, padded to the column's width. Only 50 bets are drawn, so at least ten of these 60 numbers are missing whatever the draw gives. The two-star column has the smallest pool, with 100 bets, and the argument holds there as well as in the wider columns. The test is therefore deterministic in what it proves, although the draw is not.

For the big base, the end of `bigBaseSplit` copies the halves and edits the second box by hand. I continue from that point: press the other button of the pair, put the same text on the clipboard again and paste. The cleaned list must be equal to `all` again, and each half must be the expected half with its separator exchanged. With a first half of `12345,34567` in the comma style, the second paste gives `12345 34567`. An empty half stays empty, since there is nothing to exchange.

I considered adding a mirrored data row for each existing one instead. That would double the table and would still start each row from a fresh page, so it would never show a change from commas back to spaces. Switching inside the test covers that transition for every comma row, and the opposite one for every space row. It also makes the paste replace the hand-typed `edited` in the second box. The clipboard has to be filled again first, because `copied` overwrites its content.

`bigBaseStepsShowAsTheyGo` records the boxes at each yield and currently expects `1 2 3 4|4|2|1 3|` as the fourth snapshot. I turn it into a data-driven test with the halves as columns. The space row keeps exactly today's five snapshots. The comma row expects `1 2 3 4|4|2|1,3|` in fourth place and `1 2 3 4|4|2|1,3|2,4` at the end. The big base itself keeps its spaces in both rows, so only the halves differ.

In `bigBaseCapacity`, both present rows compare lengths, and a length cannot tell a comma from a space. I add a `comma` column, a comma row for each size and a count of the chosen separator in each half. For 200000 five-digit entries, 100000 are kept and each half holds 50000. The length stays 299999, and the half must contain 49999 separators. For 29000 forty-digit entries, each half holds 14500 entries in 594499 characters, with 14499 separators.

Counting separators is the stronger check here, because the length and the count together leave room for nothing but entries and the chosen separator. Comparing with a fully built expected string would pin more, but it would repeat the split inside the test. The small cases already compare whole halves. The price of the new rows is two more large pastes, which seems acceptable for the sizes at which a separate fast path would be most tempting.

The unreadable-clipboard test currently pastes a four-entry base in the default style, so its refusals cannot reveal whether the separator choice survives. I press the comma button before that first paste and pin its halves as `11111,33333` and `22222,44444`. After the scripted read, the choice must still be comma. The halves must be the previous ones on a failure, or `1,3` and `2` in the row whose read succeeds in the end.

I then make the clipboard readable again and paste `5 6 7 8`. The halves must come out as `5,7` and `6,8`, which shows that the state is kept and also that the next successful paste uses it. The fake's `busyReads`, `failReads` and `hasText` all have to be reset, because different rows set different ones of them, and `busyReads` at −1 holds the clipboard forever. This follow-up comes after the bound on `readAttempts`, so its own read does not count towards that limit.

No existing expectation is weakened, and nothing outside the tests has to change. The button members, the state accessors and the clipboard fields all exist in the fixtures already. I avoid asserting what a separator press does to lists that are already shown, because the declarations only say that choosing sets `comma`. After a press, each new check of the lists therefore comes only once a paste or a generation has run.

@@ -50,6 +50,15 @@
         // compared.
         QTest::addRow("comma inside") << 1 << "123,456,789"
                                       << "3,4" << kLost;
+        // The comma lists of the other columns are read bet by bet in the same way.
+        QTest::addRow("two-star comma list") << 0 << "08,63"
+                                             << "63" << kWon;
+        QTest::addRow("two-star comma inside") << 0 << "08,63"
+                                               << "8," << kLost;
+        QTest::addRow("four-star comma list") << 2 << "0001,2345"
+                                              << "2345" << kWon;
+        QTest::addRow("five-star comma list") << 3 << "00001,00002"
+                                              << "00002" << kWon;
         // "2345" occurs inside "12345" but is not a bet on its own, so substrings do not win.
         QTest::addRow("part of a longer hand-typed number") << 2 << "12345 0001"
                                                             << "2345" << kLost;
@@ -134,6 +143,48 @@
         c.clear->click();
         QCOMPARE(c.winLabel->text(), kAsk);
         QVERIFY(f.state(0).placeholder);
+    }
+
+    // A generation is read back by the win check in whichever separator style it was written.
+    void winCheckReadsBothSeparators_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("comma");
+        // The columns run from two-star to five-star.
+        for (int col = 0; col < 4; ++col) {
+            const int width = col + 2;
+            QTest::addRow("%d-star, first separator", width) << col << width << false;
+            QTest::addRow("%d-star, comma", width) << col << width << true;
+        }
+    }
+    void winCheckReadsBothSeparators()
+    {
+        QFETCH(int, col);
+        QFETCH(int, width);
+        QFETCH(bool, comma);
+        PageFixture f(0);
+        const ColumnControls c = f.column(col);
+        (comma ? c.comma : c.space)->click();
+        QCOMPARE(f.state(col).comma, comma);
+        f.generate(col, QStringLiteral("50"));
+        QVERIFY(f.state(col).holdsGeneration());
+        const QString list = c.result->text();
+        QCOMPARE(list.contains(QLatin1Char(',')), comma);
+
+        const QStringList bets = betsOf(list);
+        QCOMPARE(bets.size(), 50);
+        for (const QString &bet : bets) {
+            QCOMPARE(bet.size(), width);
+            c.win->setText(bet);
+            QCOMPARE(c.winLabel->text(), kWon);
+        }
+        // Only 50 bets are drawn, so at least ten of these 60 numbers are missing and must lose.
+        for (int v = 0; v < 60; ++v) {
+            const QString bet = QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+            c.win->setText(bet);
+            QCOMPARE(c.winLabel->text(), bets.contains(bet) ? kWon : kLost);
+        }
     }
 
     // Each typed value has its column's full bet width, so the placeholder text is judged as
@@ -318,12 +369,38 @@
         // The copy takes the box's current text, including hand edits.
         b.second->setText(QStringLiteral("edited"));
         QCOMPARE(f.copied(b.copySecond), QStringLiteral("edited"));
-    }
-
+
+        // The same paste after a press of the pair's other button: the list is the same, and the
+        // halves come in the other style.
+        (comma ? b.space : b.comma)->click();
+        QCOMPARE(f.bigBaseState().comma, !comma);
+        f.clipboard.content = pasted;
+        b.paste->click();
+        const QChar before = QLatin1Char(comma ? ',' : ' ');
+        const QChar after = QLatin1Char(comma ? ' ' : ',');
+        QCOMPARE(big->text(), all);
+        QCOMPARE(b.first->text(), QString(first).replace(before, after));
+        QCOMPARE(b.second->text(), QString(second).replace(before, after));
+    }
+
+    void bigBaseStepsShowAsTheyGo_data()
+    {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addRow("space style") << false << "1 3"
+                                     << "2 4";
+        QTest::addRow("comma style") << true << "1,3"
+                                     << "2,4";
+    }
     void bigBaseStepsShowAsTheyGo()
     {
+        QFETCH(bool, comma);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         PageFixture f(0);
         const BigBaseControls b = f.bigBase();
+        (comma ? b.comma : b.space)->click();
         f.clipboard.content = QStringLiteral("1 2 3 4");
         QStringList seen;
         // Each yield records the box, count, first-half count and both halves, so the five
@@ -334,8 +411,8 @@
         };
         b.paste->click();
         QCOMPARE(seen, (QStringList{QStringLiteral("|0|0||"), QStringLiteral("1 2 3 4|4|0||"),
-                                    QStringLiteral("1 2 3 4|4|2||"), QStringLiteral("1 2 3 4|4|2|1 3|"),
-                                    QStringLiteral("1 2 3 4|4|2|1 3|2 4")}));
+                                    QStringLiteral("1 2 3 4|4|2||"), QStringLiteral("1 2 3 4|4|2|%1|").arg(first),
+                                    QStringLiteral("1 2 3 4|4|2|%1|%2").arg(first, second)}));
     }
 
     // The largest pastes the split takes: at the entry limit (200,000
@@ -347,19 +424,24 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("comma");
         // The 100000 repeats are dropped, and each half then holds 50000 entries of 6 characters
         // less the final separator, which is 299999.
-        QTest::addRow("200000 five-digit") << 200000 << 5 << 100000;
+        QTest::addRow("200000 five-digit") << 200000 << 5 << 100000 << false;
+        QTest::addRow("200000 five-digit, comma style") << 200000 << 5 << 100000 << true;
         // No repeats and no notice. Each half is 14500 × 41 − 1 = 594499 characters.
-        QTest::addRow("29000 forty-digit") << 29000 << 40 << 29000;
+        QTest::addRow("29000 forty-digit") << 29000 << 40 << 29000 << false;
+        QTest::addRow("29000 forty-digit, comma style") << 29000 << 40 << 29000 << true;
     }
     void bigBaseCapacity()
     {
         QFETCH(int, entries);
         QFETCH(int, width);
         QFETCH(int, kept);
+        QFETCH(bool, comma);
         PageFixture f(0);
         const BigBaseControls b = f.bigBase();
+        (comma ? b.comma : b.space)->click();
         // A small split first, so the large paste must replace it.
         f.clipboard.content = QStringLiteral("1 2 3");
         b.paste->click();
@@ -381,6 +463,10 @@
         // characters.
         QCOMPARE(b.first->text().size(), qsizetype(kept / 2) * (width + 1) - 1);
         QCOMPARE(b.second->text().size(), qsizetype(kept / 2) * (width + 1) - 1);
+        // The length alone does not tell the styles apart: all n − 1 separators are the chosen one.
+        const QChar separator = QLatin1Char(comma ? ',' : ' ');
+        QCOMPARE(b.first->text().count(separator), qsizetype(kept / 2) - 1);
+        QCOMPARE(b.second->text().count(separator), qsizetype(kept / 2) - 1);
     }
 
     void bigBaseUnreadableClipboard_data()
@@ -409,10 +495,15 @@
         QFETCH(bool, replaced);
         PageFixture f(0);
         const BigBaseControls b = f.bigBase();
+        // Not the default style, so that losing the choice would show.
+        b.comma->click();
         f.clipboard.content = QStringLiteral("11111 22222 33333 44444");
         b.paste->click();
         const QString before = b.box->text();
         const QString firstHalf = b.first->text();
+        const QString secondHalf = b.second->text();
+        QCOMPARE(firstHalf, QStringLiteral("11111,33333"));
+        QCOMPARE(secondHalf, QStringLiteral("22222,44444"));
         QCOMPARE(f.bigBaseState().count, 4);
         f.messages.shown.clear();
 
@@ -436,6 +527,20 @@
         }
         // A clipboard held for ever is given up after a bounded number of reads.
         QVERIFY(f.clipboard.readAttempts <= 101);
+
+        // Whether the paste was read or not, the separator choice stays and both halves show it.
+        QVERIFY(f.bigBaseState().comma);
+        QCOMPARE(b.first->text(), replaced ? QStringLiteral("1,3") : firstHalf);
+        QCOMPARE(b.second->text(), replaced ? QStringLiteral("2") : secondHalf);
+        // The next paste from a readable clipboard is split in that style.
+        f.clipboard.content = QStringLiteral("5 6 7 8");
+        f.clipboard.busyReads = 0;
+        f.clipboard.failReads = false;
+        f.clipboard.hasText = true;
+        b.paste->click();
+        QCOMPARE(b.box->text(), QStringLiteral("5 6 7 8"));
+        QCOMPARE(b.first->text(), QStringLiteral("5,7"));
+        QCOMPARE(b.second->text(), QStringLiteral("6,8"));
     }
 };
 
